When a look test fails today, little is left to work from. The folder holding the screenshot and the game's output is deleted as soon as the picture is loaded. Picture comparisons report at most a count, and measuring a picture that was never written reads beyond its pixels. A failed look test should leave its pictures and the game's output behind and say where they are. A failed comparison should say how much differs and in which part of the picture. Measuring outside a picture should be an ordinary test failure. Existing checks stay as strict as now, and tests still skip without xvfb-run.

These tests judge real screenshots, so whoever investigates a failure first wants to look at the picture. Today that is impossible, because `Shoot` creates its `TempDir` as a local object and `TempDir` removes its folder with everything in it when the object goes. By the time a test evaluates its first check on the returned `Picture`, the PNG and the game's output have gone. The only way to see them is to rerun the command by hand and hope the failure repeats.

The comparisons have a similar gap. Drawing whole against drawing changes ends in `EXPECT_LE(differ, 20) << c.what`, the prompt test prints a count of unequal bytes, and the slow renderer test only asserts that two vectors are equal. None of them says whether the difference is a ball left behind in one spot or slight noise across the lane, although that distinction is what a maintainer needs.

The third weakness is in `Share`. It takes a rectangle and indexes `rgb` directly, without comparing the rectangle with `width` and `height`. If the game writes no PNG, `Shoot` probably returns an empty `Picture`, and a test that goes on to measure it then reads outside the vector. That is undefined behaviour, and a crash there would hide the useful message about the missing picture and stop the remaining tests in the same process.

To keep files after a failure, something must outlive `Shoot` and know whether the test failed. A googletest fixture does both, so `Look` becomes a class that owns one `TempDir`, and `Shoot` becomes its member. `TearDown` runs while the folder still exists and can ask `HasFailure()`. Deciding inside `Shoot` would not work, because the checks on colours and differences run after it has returned.

On failure, `TearDown` copies the whole folder to `look-failures` followed by the test's name, under `::testing::TempDir()`, and prints that path. Copying leaves `TempDir` as it is, which matters because its contract is to remove its folder and other tests probably rely on that. I prefer googletest's temporary directory to the working directory, since a run started from a source tree would otherwise leave files in it. A passing test copies nothing.

The destination has a fixed name, so a new failure of the same test replaces the pictures of the previous one, and `remove_all` runs first so that old and new files do not mix. Two simultaneous runs of the same test by one user could overwrite each other's kept copy, but their working folders stay separate, so the results are not affected. The filesystem calls take a `std::error_code`, so a full disk produces a printed line and not an exception that obscures the real failure.

Sharing one folder per test has a consequence: each run needs its own subfolder, named by the `name` argument. The test that compares drawing whole with drawing changes loops over two cases and uses `whole` and `parts` in both, so the second case would start with the first case's saved data. I prefix those names with the case, which gives `aiming-whole`, `rolling-parts` and so on. `Shoot` also expects `create_directories` to report a newly created folder, so a name reused later is caught at once.

Since the fixture exists anyway, the xvfb-run check belongs in `SetUp`. `GTEST_SKIP` there prevents the body from running, just as it does at the top of each test now, and the message stays the same. Test names do not change either, because the suite is still `Look`. The one constraint is that googletest requires all tests of a suite to share a fixture, so all of them move to `TEST_F` together. I should still check that no other source linked into the same test program declares a suite called `Look`.

For comparisons I want one function, `Compare`, returning a `Difference` that can be streamed into a failure message. The tempting simplification is a single count, but the present checks do not count the same thing. The whole-against-changes test counts pixels whose largest channel difference exceeds 24, while the close-up test counts individual colour values above 24. Suppose seven pixels differ by 30 in all three channels: the close-up loop counts 21 and fails against its limit of 20, whereas a pixel count of 7 would pass. `Difference` therefore holds both `pixels` and `values`, and each test keeps its own measure and limit.

As an example, take two pictures of 720 by 1280 that differ by 60 in every channel over columns 300 to 339 and rows 900 to 909, in the `aiming` case. The present loop gives `differ` the value 400, and the message adds only `aiming`. With `Compare`, the check still sees 400 in `pixels` and still fails, but the message reads "1200 colour values in 400 pixels differ by more than 24; the largest difference is 60; columns 300 to 339, rows 900 to 909". That points straight to the spot in the kept picture.

The prompt test needs no tolerance, so it passes 0: a difference greater than 0 is the same condition as the two bytes being unequal. Its limits stay at more than 100 values for the freshly drawn pair and exactly 0 for the other. Its present `count` stops at the end of the shorter vector, so pictures of different sizes would be compared only in part. `Compare` records a failure when width or height differ, which makes that check slightly stricter. The slow renderer test keeps its vector equality and only streams the difference when that equality fails.

For `Share`, I add a bounds check that records a failure and returns 0. Take `Share(270, 170, 450, 260, NearWhite)` on a picture of 0 by 0: the present code starts at index 810 of an empty vector, while the new code reports that the rectangle reaches outside the 0x0 picture. Returning 0 could satisfy an `EXPECT_LT`, but the test has failed by then regardless. Putting the check in `Share` is better than asserting sizes in each test, because every measurement goes through it.

I considered printing the game's output in the failure message, and also writing an image that marks the differing pixels. The output file is in the copied folder, and the rectangle in the message already locates the difference, so neither justifies the extra code now. I include `<vector>` directly as well, since `Picture` already uses it without naming the header, alongside `<ostream>` and `<system_error>` for the new code.

No new test case is needed for this, because the existing cases exercise the fixture, `Share` and `Compare` whenever the window tests run. The failure paths are worth checking once by hand: lowering a limit temporarily should print the rectangle and leave a folder with one subfolder per run. The points that must hold are that each count is compared with the same limit as before, and that a machine without xvfb-run still reports these tests as skipped.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -30,9 +33,14 @@
     std::vector<unsigned char> rgb;
 
     // Share of the pixels in the canvas rectangle [x0, x1) × [y0, y1) (y from the top) that
-    // pass the test.
+    // pass the test. A rectangle that reaches outside the picture is a failure, and its share 0.
     template <typename Test>
     double Share(int x0, int y0, int x1, int y1, Test test) const {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " reaches outside the " << width << "x" << height << " picture";
+            return 0;
+        }
         long hits = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -44,14 +52,100 @@
     }
 };
 
-// Runs the game with the arguments under xvfb-run and loads the PNG it wrote. files: saved
-// state to start from, by bare name; environment: settings put before the command.
-Picture Shoot(const std::string& arguments, const std::string& name,
-              const std::map<std::string, std::string>& files = {},
-              const std::string& environment = "") {
-    const vellary::testsupport::TempDir temp("look-" + name);
-    const std::filesystem::path dir = temp.Path();
-    std::filesystem::create_directories(dir / "data");
+// How two pictures of one size differ: the colour values further apart than the tolerance, the
+// pixels that hold them (three values each), and the rectangle [left, right) × [top, bottom)
+// around those pixels. largest is the largest difference of all, within the tolerance or not.
+struct Difference {
+    int tolerance = 0, largest = 0;
+    long values = 0, pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.values << " colour values in " << d.pixels << " pixels differ by more than "
+        << d.tolerance << "; the largest difference is " << d.largest;
+    if (d.pixels > 0)
+        out << "; columns " << d.left << " to " << d.right - 1 << ", rows " << d.top << " to "
+            << d.bottom - 1;
+    return out;
+}
+
+// Compares the pictures value by value; pictures of different sizes are a failure.
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+    Difference found;
+    found.tolerance = tolerance;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return found;
+    }
+    found.left = a.width;
+    found.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t first = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            int over = 0;
+            for (std::size_t k = first; k < first + 3; ++k) {
+                const int apart = std::abs(a.rgb[k] - b.rgb[k]);
+                found.largest = std::max(found.largest, apart);
+                over += apart > tolerance ? 1 : 0;
+            }
+            if (over == 0)
+                continue;
+            found.values += over;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    return found;
+}
+
+// Gives each test one temporary folder for its runs of the game. A test that fails leaves a
+// copy of it, with the pictures and what the game printed, and says where.
+class Look : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!vellary::testsupport::HasXvfbRun())
+            GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(::testing::TempDir()) / "look-failures" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(temp_.Path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            std::printf("could not keep the pictures in %s: %s\n", kept.string().c_str(),
+                        error.message().c_str());
+        else
+            std::printf("the pictures and the game's output are in %s\n", kept.string().c_str());
+    }
+
+    // Runs the game with the arguments under xvfb-run and loads the PNG it wrote. name: the
+    // run's own folder, used once in a test; files: saved state to start from, by bare name;
+    // environment: settings put before the command.
+    Picture Shoot(const std::string& arguments, const std::string& name,
+                  const std::map<std::string, std::string>& files = {},
+                  const std::string& environment = "");
+
+  private:
+    const vellary::testsupport::TempDir temp_{"look"};
+};
+
+Picture Look::Shoot(const std::string& arguments, const std::string& name,
+                    const std::map<std::string, std::string>& files,
+                    const std::string& environment) {
+    const std::filesystem::path dir = std::filesystem::path(temp_.Path()) / name;
+    EXPECT_TRUE(std::filesystem::create_directories(dir / "data")) << "two runs named " << name;
     for (const auto& [file, text] : files)
         std::ofstream(dir / "data" / file, std::ios::binary) << text;
     const auto png = (dir / "shot.png").string();
@@ -80,9 +174,7 @@
     return r > 170 && g > 170 && b > 170;
 }
 
-TEST(Look, RolledLaneShowsWoodPinsAndBall) {
-    if (!vellary::testsupport::HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+TEST_F(Look, RolledLaneShowsWoodPinsAndBall) {
     const Picture shot = Shoot("view --spin 0.5 --direction 0.5 --power 0.5 --at 0.4", "view");
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
@@ -96,9 +188,7 @@
               0.01);
 }
 
-TEST(Look, MenuShowsItsButtonsOverTheLane) {
-    if (!vellary::testsupport::HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+TEST_F(Look, MenuShowsItsButtonsOverTheLane) {
     const Picture shot = Shoot("--frames 3 --screen MainMenu", "menu");
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
@@ -110,9 +200,7 @@
     EXPECT_GT(shot.Share(200, 1100, 520, 1270, [](int r, int, int b) { return r > b + 12; }), 0.5);
 }
 
-TEST(Look, RecordsChartShowsBarsAndTheirAverageAsADashedLine) {
-    if (!vellary::testsupport::HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+TEST_F(Look, RecordsChartShowsBarsAndTheirAverageAsADashedLine) {
     // Two games of 150: bars half the chart's height, the average level on their tops.
     const Picture shot =
         Shoot("--frames 3 --screen MyRecord", "records", {{"RecentScores.txt", "150\n150\n"}});
@@ -135,9 +223,7 @@
 // physics nudges by less than a quarter of a millimetre is not drawn again, so a few pixels on
 // its edges may differ a little; a part missed (a ball, a pin or a shadow left behind) differs
 // over hundreds.
-TEST(Look, APictureDrawnWhereItChangedIsThePictureDrawnWhole) {
-    if (!vellary::testsupport::HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+TEST_F(Look, APictureDrawnWhereItChangedIsThePictureDrawnWhole) {
     const struct {
         const char* what;
         std::string arguments;
@@ -149,69 +235,51 @@
         {"rolling", "view --spin 0.2 --direction 0.46 --power 0.8 --at 2.9", {}},
     };
     for (const auto& c : cases) {
-        const Picture whole = Shoot(c.arguments + " --draw whole", "whole", c.files);
-        const Picture parts = Shoot(c.arguments + " --draw changes", "parts", c.files);
-        ASSERT_EQ(whole.rgb.size(), parts.rgb.size()) << c.what;
-        long differ = 0;
-        for (std::size_t i = 0; i + 2 < whole.rgb.size(); i += 3) {
-            int most = 0;
-            for (std::size_t k = i; k < i + 3; ++k)
-                most = std::max(most, std::abs(whole.rgb[k] - parts.rgb[k]));
-            differ += most > 24 ? 1 : 0;
-        }
-        EXPECT_LE(differ, 20) << c.what;
+        const std::string what = c.what;
+        const Picture whole = Shoot(c.arguments + " --draw whole", what + "-whole", c.files);
+        const Picture parts = Shoot(c.arguments + " --draw changes", what + "-parts", c.files);
+        ASSERT_EQ(whole.rgb.size(), parts.rgb.size()) << what;
+        const Difference differ = Compare(whole, parts, 24);
+        EXPECT_LE(differ.pixels, 20) << what << ": " << differ;
     }
 }
 
 // Behind a prompt the game goes on (the continue prompt's meters swing underneath), but in the
 // picture it stands still as it was when the prompt came up: nothing behind it is drawn again.
-TEST(Look, TheGameBehindAPromptStandsStillInThePicture) {
-    if (!vellary::testsupport::HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+TEST_F(Look, TheGameBehindAPromptStandsStillInThePicture) {
     // A game left in its fifth frame, offered for continuing.
     const std::map<std::string, std::string> saved = {{"Initial.txt", "1"},
                                                       {"Initial2.txt", "0"},
                                                       {"Initial3.txt", "0"},
                                                       {"GameRound.txt", "8"},
                                                       {"CurrentScore.txt", "40"}};
-    const auto count = [](const Picture& a, const Picture& b) {
-        long differ = 0;
-        for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
-            differ += a.rgb[i] != b.rgb[i] ? 1 : 0;
-        return differ;
-    };
     // The rack has landed by frame 150; the spin meter swings on underneath.
     const std::string at150 = "--frames 150 --screen SinglePlay --draw ";
     const std::string at260 = "--frames 260 --screen SinglePlay --draw ";
-    EXPECT_GT(count(Shoot(at150 + "whole", "w150", saved), Shoot(at260 + "whole", "w260", saved)),
-              100)
-        << "drawn afresh, the meter has moved";
-    EXPECT_EQ(
-        count(Shoot(at150 + "changes", "c150", saved), Shoot(at260 + "changes", "c260", saved)), 0)
-        << "as the game draws, nothing behind the prompt moved";
+    const Difference afresh = Compare(Shoot(at150 + "whole", "w150", saved),
+                                      Shoot(at260 + "whole", "w260", saved), 0);
+    EXPECT_GT(afresh.values, 100) << "drawn afresh, the meter has moved: " << afresh;
+    const Difference behind = Compare(Shoot(at150 + "changes", "c150", saved),
+                                      Shoot(at260 + "changes", "c260", saved), 0);
+    EXPECT_EQ(behind.values, 0)
+        << "as the game draws, nothing behind the prompt moved: " << behind;
 }
 
 // While the camera runs the lane is drawn smaller and scaled up; once it stands, the close-up
 // is drawn at full size again, as if the camera had never run at another.
-TEST(Look, TheCloseUpIsSharpOnceTheCameraStands) {
-    if (!vellary::testsupport::HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+TEST_F(Look, TheCloseUpIsSharpOnceTheCameraStands) {
     const std::string roll = "view --spin 0.2 --direction 0.46 --power 0.8 --at 5.3 --draw changes";
     const Picture full = Shoot(roll + " --moving-lane 1", "full");
     const Picture small = Shoot(roll + " --moving-lane 0.5", "small");
     ASSERT_EQ(full.rgb.size(), small.rgb.size());
-    long differ = 0;
-    for (std::size_t i = 0; i < full.rgb.size(); ++i)
-        differ += std::abs(full.rgb[i] - small.rgb[i]) > 24 ? 1 : 0;
-    EXPECT_LE(differ, 20);
+    const Difference differ = Compare(full, small, 24);
+    EXPECT_LE(differ.values, 20) << differ;
 }
 
 // The replay's pin cam at the pins: the rack fills the middle of the picture, close up (its red
 // neck stripes many times what the game's camera shows of them at the same moment), and the
 // readout stands in the band at the top.
-TEST(Look, TheReplaysPinCamShowsTheRackCloseUpWithItsReadout) {
-    if (!vellary::testsupport::HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+TEST_F(Look, TheReplaysPinCamShowsTheRackCloseUpWithItsReadout) {
     const Picture cam =
         Shoot("view --replay --spin 0.5 --direction 0.47 --power 0 --at 1.3", "pincam");
     const Picture lane = Shoot("view --spin 0.5 --direction 0.47 --power 0 --at 1.3", "lane");
@@ -228,9 +296,7 @@
 
 // The replay traces the ball's path on the lane behind it, a light line of the ball's colour;
 // the same roll in play shows none.
-TEST(Look, TheReplayTracesTheBallsPathOnTheLaneAndPlayDoesNot) {
-    if (!vellary::testsupport::HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+TEST_F(Look, TheReplayTracesTheBallsPathOnTheLaneAndPlayDoesNot) {
     const std::string roll = "--spin 0.5 --direction 0.46 --power 0.8 --at 0.5";
     const Picture replay = Shoot("view --replay " + roll, "ghost");
     const Picture play = Shoot("view " + roll, "play");
@@ -243,15 +309,13 @@
 // A picture is the same however slowly the machine draws it: a window that draws late draws
 // its moving lane smaller, but a screenshot never does. The replay's pin cam through the pins,
 // every frame drawn whole, on one renderer thread (late, on a software renderer) and on all.
-TEST(Look, AScreenshotIsTheSamePictureOnASlowRenderer) {
-    if (!vellary::testsupport::HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed; the look test needs it";
+TEST_F(Look, AScreenshotIsTheSamePictureOnASlowRenderer) {
     const std::string strike = "view --replay --spin 0.66 --direction 0.34 --power 0.75 --at 2.25";
     const Picture fast = Shoot(strike, "fast");
     const Picture slow = Shoot(strike, "slow", {}, "LP_NUM_THREADS=1");
     ASSERT_EQ(fast.rgb.size(), slow.rgb.size());
     ASSERT_FALSE(fast.rgb.empty());
-    EXPECT_TRUE(fast.rgb == slow.rgb);
+    EXPECT_TRUE(fast.rgb == slow.rgb) << Compare(fast, slow, 0);
 }
 
 }  // namespace
